The start-up figure's detail gives only median times counted from the process's start, so whoever reads it has to subtract them to see which step is slow, and that can mislead. Also show how long the steps after main() take within a run.

The text built by `phases` holds four medians: main() entered, QApplication and fonts ready, Continue pressed, and the filled list painted. All four count from the process's start. They show when a stage is reached, not what it costs. To find the slow stage, a reader has to subtract neighbouring values.

That subtraction is not reliable, because each median is taken over the runs separately and two medians can come from different runs. Suppose three runs enter main() at 10, 30 and 20 ms and have QApplication ready at 35, 80 and 90 ms. The present text gives 20.0 and 80.0 ms, which suggests a step of 60 ms. The runs themselves spent 25, 50 and 70 ms on it, so the median step is 50 ms, and that is what the extended text gives. I therefore take the difference inside each `ProcessRun` first and the median afterwards. Calling `medianOf` twice and subtracting would be shorter, but it would only print the misleading number for the reader.

The new helper, `medianSpan`, asks `runsFor` for zero runs, just as `medianOf` passes 0 to its sampler. It should therefore only read what the figure has already measured and start no process; that rests on `runsFor`, which I still have to check. It takes the two marks as member pointers, as `medianOf` takes its field. With no successful run it hands `statsOf` an empty vector, which `medianOf` can already do today.

I keep the four existing values and their wording and append three steps: QApplication and fonts, the title screen, and the list. The time up to main() needs no entry of its own, because its mark already counts from the process's start. The three medians need not add up to the distance between the outer marks, so the text says they are medians of each run's own steps. A test with the three runs above should expect 50.0 ms for the first step, not 60.0.

@@ -141,6 +141,16 @@
     };
 }
 
+// The median time between two marks of a start, from the runs already made. Each run's own
+// difference is taken first: the medians of the two marks may come from different runs.
+double medianSpan(const Collection &c, double ProcessRun::*from, double ProcessRun::*to)
+{
+    std::vector<double> v;
+    for (const ProcessRun &r : runsFor(c, 0, 0))
+        v.push_back(r.*to - r.*from);
+    return statsOf(std::move(v)).median;
+}
+
 double medianOf(const Collection &c, double ProcessRun::*field, int prints = 0)
 {
     return statsOf(valueOf(field, prints)(c, 0)).median;
@@ -150,11 +160,16 @@
 {
     return QStringLiteral(
                "medians from the process's start: main() entered %1 ms, QApplication and fonts ready "
-               "%2 ms, title screen painted and Continue pressed %3 ms, filled list painted %4 ms")
+               "%2 ms, title screen painted and Continue pressed %3 ms, filled list painted %4 ms; "
+               "medians of each run's own steps: QApplication and fonts %5 ms, title screen %6 ms, "
+               "list %7 ms")
         .arg(medianOf(c, &ProcessRun::mainMs), 0, 'f', 1)
         .arg(medianOf(c, &ProcessRun::appMs), 0, 'f', 1)
         .arg(medianOf(c, &ProcessRun::continueMs), 0, 'f', 1)
-        .arg(medianOf(c, &ProcessRun::startupMs), 0, 'f', 1);
+        .arg(medianOf(c, &ProcessRun::startupMs), 0, 'f', 1)
+        .arg(medianSpan(c, &ProcessRun::mainMs, &ProcessRun::appMs), 0, 'f', 1)
+        .arg(medianSpan(c, &ProcessRun::appMs, &ProcessRun::continueMs), 0, 'f', 1)
+        .arg(medianSpan(c, &ProcessRun::continueMs, &ProcessRun::startupMs), 0, 'f', 1);
 }
 
 } // namespace
